The renderer mode tests check mouse reports only together with bracketed paste, so nothing shows that mouse reports work alone. Leave sequences are also not checked for a cursor style that was never sent, which would overwrite the user's own. The tests should cover mouse reports without bracketed paste through the whole run, including that neither mode is left on after the end. They should also show that no DECSCUSR style is given back when none was sent: with another or no style form, with a hidden cursor, before the first drawing, and after the end. The renderer itself should stay as it is.

The test `OnForTheRunAndOffOnEveryWayOut` loops over a single boolean, `mouse`, and sets `traits.bracketedPaste = true` in both passes. It therefore covers two combinations: paste alone, and paste with mouse reports. A renderer that gets `mouseReports` without `bracketedPaste` goes through none of these checks.

`TerminalTraits` holds the two abilities as separate flags, and both are off by default, so a caller may set either one alone. The terminal types known today probably do not produce mouse reports without paste, but the renderer takes its traits directly and should not depend on that. If the mouse sequences were accidentally sent only when paste is also on, the present loop would still pass.

The cause is visible in the expectations. `count(first, kPasteOn)`, `count(restore, kPasteOff)`, `count(redrawn, kPasteOn)` and `count(last, kPasteOff)` are all compared with a literal 1, while the mouse checks already use `mouseCount`. The paste side needs the same treatment: a `pasteCount` that is 1 when the case sets paste and 0 otherwise.

I replace the boolean loop with a small table of named cases: paste, mouse, and both. The alternative is a separate test for mouse alone, but that would repeat the whole sequence of first drawing, restore, redrawing and end. With the table, the three combinations share one set of checks, and `SCOPED_TRACE(c.name)` says which one failed. I leave out the combination with neither mode, because a run with default traits is a different question, and this loop is about modes that do get turned on.

For the mouse case, `pasteCount` is 0 and `mouseCount` is 1. The first drawing must then contain `kMouseOn` once and `kPasteOn` not at all, and both restore strings must contain `kMouseOff` once and `kPasteOff` not at all. Under the present lines this input cannot occur, and if I only added it to the loop, the literal 1 would fail at once against a correct count of 0.

The order check needs more than a changed number. Today it compares `restore.find("\x1b[?200")` with `restore.find("\x1b[?25h")`. In the mouse case the first search finds nothing and returns `std::string::npos`, which is the largest possible value, so `EXPECT_LT` would fail although the output is right. I therefore compare the position of each mode's off sequence only when the case sets that mode. For paste I search for `kPasteOff` in full, which the count above has already shown to be present.

The same line has a weakness in the other direction. If the sequence that shows the cursor were missing, the second search would return `npos`, and any real position would count as smaller, so the check would pass. I store that position in `shown` and assert that it is not `npos` before comparing. The renderer's restore sequence is documented to end with the cursor shown, so this expects no new behaviour. It also puts the mouse sequence under the order check, where today only the paste sequence is compared.

The end of the run has a similar gap. After `finish`, the present checks say that `last` does not turn paste on again and that a later restore sequence contains no `"\x1b[?2004"`. Neither statement has a counterpart for the mouse. I add that `kMouseOn` does not occur in `last`, and that a later restore sequence contains nothing starting with `"\x1b[?100"`. That prefix covers both 1000 and 1006, so half of the mouse pair left behind would be noticed too.

The second need concerns the cursor style. A renderer should give back a style only after it has sent one; otherwise it replaces the style the user has configured with the default. The last existing check on the style confirms that the final output holds the expected style once, but that is the case where a shape was sent. The opposite case deserves its own checks.

There are two reasons for a renderer not to send a DECSCUSR sequence. The terminal may not use that form, which `CursorStyleForm::None` and `CursorStyleForm::LinuxConsole` express, or the cursor may be hidden, so that there is no shape to send. The helper `promptScreen` always sets `CursorShape::Underline`, which rules out the hidden case. I give it a `shape` parameter that defaults to the underline, so its present calls keep the screen they get now.

The new table test collects the first drawing, the leave sequence and the end in one string and expects no `" q"` in it. For example, with `CursorStyleForm::Decscusr` and a hidden cursor, a leave sequence containing `"\x1b[0 q"` would make the count at least 1 and fail the test. A count of 0 would also come from a renderer that draws nothing, so I first assert that the drawing contains "What", the first word of the prompt. For the Linux console I check only the absence of the DECSCUSR form. That terminal has a sequence of its own, and I do not want to fix its parameters here by guesswork.

The other test follows the style through time, for both the underline and the half block. Before any drawing, the leave sequence must contain no style. After a drawing it must contain exactly one, and after `finish` it must contain none again, because the end has already given the style back. The header says that the renderer starts afresh after `finish`, so the last expectation follows from its contract. I do not pin the number sent for the half block, since these checks only need the count of styles given back.

One neighbouring situation I leave out deliberately: a cursor that is shown in a shape first and hidden later. A style has then been sent and should probably still be given back, but that is a question about remembering the shape, and it would blur tests whose subject is a style that was never sent.

Nothing outside these tests has to change. The traits, shapes and forms they use are already declared in the headers, and the two new tests reuse `leaveSequence` and `count`. For paste alone and for both modes together, `pasteCount` is 1, so those cases are held to the same counts as before. I expect the checks to pass with the renderer as it stands, and a failure would point to a real fault in how it tracks what it has sent.

@@ -87,13 +87,13 @@
 }
 
 // The underline shape gives the renderer a cursor style to send, which the style test needs before
-// it can check that one is given back.
-Screen promptScreen() {
+// it can check that one is given back. With a hidden cursor there is no shape to send.
+Screen promptScreen(CursorShape shape = CursorShape::Underline) {
   Screen screen;
   screen.clear();
   screen.place(24, 1);
   screen.putText("What would you like?");
-  screen.setCursorShape(CursorShape::Underline);
+  screen.setCursorShape(shape);
   return screen;
 }
 
@@ -106,12 +106,23 @@
 }
 
 TEST(RendererModes, OnForTheRunAndOffOnEveryWayOut) {
-  for (const bool mouse : {false, true}) {
-    SCOPED_TRACE(mouse ? "paste and mouse" : "paste");
+  // Each mode alone and both together: neither may depend on the other being there.
+  const struct {
+    const char* name;
+    bool paste;
+    bool mouse;
+  } cases[] = {
+      {"paste", true, false},
+      {"mouse", false, true},
+      {"paste and mouse", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TerminalTraits traits;
-    traits.bracketedPaste = true;
-    traits.mouseReports = mouse;
-    const int mouseCount = mouse ? 1 : 0;
+    traits.bracketedPaste = c.paste;
+    traits.mouseReports = c.mouse;
+    const int pasteCount = c.paste ? 1 : 0;
+    const int mouseCount = c.mouse ? 1 : 0;
     Renderer renderer(traits, 1, 1);
     Screen screen = promptScreen();
     // Nothing on yet: nothing to turn off.
@@ -120,15 +131,23 @@
 
     std::string first;
     renderer.render(screen, {25, 80}, first);
-    EXPECT_EQ(count(first, kPasteOn), 1);
+    EXPECT_EQ(count(first, kPasteOn), pasteCount);
     EXPECT_EQ(count(first, kMouseOn), mouseCount);
     // What a signal handler sends, and what a stop sends, turn them off.
     for (const std::string& restore : {renderer.restoreSequence(), leaveSequence(renderer)}) {
-      EXPECT_EQ(count(restore, kPasteOff), 1);
+      EXPECT_EQ(count(restore, kPasteOff), pasteCount);
       EXPECT_EQ(count(restore, kMouseOff), mouseCount);
-      // The modes go off before the cursor is shown again. The prefix finds the paste sequence,
-      // which the count above has shown to be there.
-      EXPECT_LT(restore.find("\x1b[?200"), restore.find("\x1b[?25h")) << "after the modes";
+      // The modes go off before the cursor is shown again. A sequence that is missing would be
+      // found at npos, past everything else, so the cursor's must be there and a mode's is
+      // compared only where the case sets that mode.
+      const auto shown = restore.find("\x1b[?25h");
+      ASSERT_NE(shown, std::string::npos);
+      if (c.paste) {
+        EXPECT_LT(restore.find(kPasteOff), shown) << "after the modes";
+      }
+      if (c.mouse) {
+        EXPECT_LT(restore.find(kMouseOff), shown) << "after the modes";
+      }
     }
     // Changes a cell so that the second render has something to draw; even then the modes must not
     // be repeated.
@@ -142,7 +161,7 @@
     renderer.invalidate();
     std::string redrawn;
     renderer.render(screen, {25, 80}, redrawn);
-    EXPECT_EQ(count(redrawn, kPasteOn), 1);
+    EXPECT_EQ(count(redrawn, kPasteOn), pasteCount);
     EXPECT_EQ(count(redrawn, kMouseOn), mouseCount);
 
     std::string last;
@@ -150,9 +169,12 @@
     // asked for later would turn them off a second time.
     renderer.finish(screen, {25, 80}, last);
     EXPECT_EQ(count(last, kPasteOn), 0);
-    EXPECT_EQ(count(last, kPasteOff), 1);
+    EXPECT_EQ(count(last, kMouseOn), 0);
+    EXPECT_EQ(count(last, kPasteOff), pasteCount);
     EXPECT_EQ(count(last, kMouseOff), mouseCount);
     EXPECT_EQ(count(renderer.restoreSequence(), "\x1b[?2004"), 0) << "nothing left on";
+    // The shortened prefix matches both 1000 and 1006.
+    EXPECT_EQ(count(renderer.restoreSequence(), "\x1b[?100"), 0) << "nothing left on";
   }
 }
 
@@ -200,5 +222,47 @@
   }
 }
 
+// Where no DECSCUSR style was sent, none may be given back: it would replace the user's own.
+TEST(RendererModes, NoCursorStyleIsGivenBackWhereNoneWasSent) {
+  const struct {
+    const char* name;
+    CursorStyleForm form;
+    CursorShape shape;
+  } cases[] = {
+      {"no form known", CursorStyleForm::None, CursorShape::Underline},
+      {"the Linux console's form", CursorStyleForm::LinuxConsole, CursorShape::Underline},
+      {"hidden cursor", CursorStyleForm::Decscusr, CursorShape::Hidden},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TerminalTraits traits;
+    traits.cursorStyle = c.form;
+    Renderer renderer(traits, 1, 1);
+    Screen screen = promptScreen(c.shape);
+    std::string out;
+    renderer.render(screen, {25, 80}, out);
+    // Something must have been drawn, or finding no style would say nothing.
+    ASSERT_NE(out.find("What"), std::string::npos);
+    out += leaveSequence(renderer);
+    renderer.finish(screen, {25, 80}, out);
+    EXPECT_EQ(count(out, " q"), 0);
+  }
+}
+
+// A style is owed from the drawing that sends a shape until the end gives the style back.
+TEST(RendererModes, TheCursorStyleIsOwedFromTheDrawingToTheEnd) {
+  for (const CursorShape shape : {CursorShape::Underline, CursorShape::HalfBlock}) {
+    SCOPED_TRACE(shape == CursorShape::Underline ? "underline" : "half block");
+    Renderer renderer(TerminalTraits{}, 1, 1);
+    Screen screen = promptScreen(shape);
+    EXPECT_EQ(count(leaveSequence(renderer), " q"), 0) << "none sent yet";
+    std::string out;
+    renderer.render(screen, {25, 80}, out);
+    EXPECT_EQ(count(leaveSequence(renderer), " q"), 1);
+    renderer.finish(screen, {25, 80}, out);
+    EXPECT_EQ(count(leaveSequence(renderer), " q"), 0) << "already given back";
+  }
+}
+
 }  // namespace
 }  // namespace console
